The network answer tests repeat themselves in ways that hide what each case is about. The portal login page is spelled out in three tests. The bookkeeping test guesses from the second character of a text how to send it, and writes its two requests out twice. The holdings test repeats a long fetch call where just the fund and one flag differ. Refused stock quotes and refused folder answers are copied line by line, and a failure does not say which page caused it. Tidy this up, keeping the inputs and expectations as they are.

These tests feed foreign, cut or refused answers to the client code and check that each one counts as a failure. The inputs and expectations are sound. The trouble is the repetition around them: the part that differs between two cases sits inside calls that are otherwise identical, so a reader has to compare long lines to find it. I want to take that repetition out while keeping the inputs and the expected results as they are.

The worst spot is the loop over cut answers. It walks three texts and decides how to send each with `cut[1] == 'h'`. For `<Ret>0</Ret>` the second character is `R`, so the text goes through `Answer`. For the proxy page, which starts with `<html>`, it is `h`, so the text goes through `RawAnswer`. This works for the three texts, but the rule is implicit. An answer element whose name began with `h` would go out without the service's envelope, and a foreign page starting with `<!DOCTYPE` would be wrapped as if the service had sent it.

The list itself should say which texts are wrapped. `CommandStub` already has a static `Wrap`, and its `Answer` does no more than pass the wrapped text to `Raw`. So I can put `stub.Wrap("<Ret>0</Ret>")` in the list next to the plain proxy page and send every element with `RawAnswer`. The bytes on the wire are those of today, and the branch is no longer needed. A struct with a flag beside each text would also work, but it would repeat a distinction that `Wrap` already expresses.

The same test writes its bookkeeping download and its dividend query twice, once inside the loop and once for the empty message. I turn each into a local lambda over shared outputs. Sharing brings one hazard: the present code declares `text`, `error` and `items` anew in each round, so shared variables have to be reset or one round could see the results of another. `download` therefore sets `text` to `"x"` and clears `error`, and `query` clears `items`.

The `"x"` has to survive this. In the last case the download succeeds with an empty message, and `EXPECT_EQ(text, "")` only means something if `text` held something else before the call. With an empty start, a download that never touched its output would pass. I state that in a comment beside the lambda, because the assignment looks arbitrary otherwise. `error` still carries over from the download into the query that follows it, exactly as it does now.

The quote checks have a different weakness. Four refused pages are read one after another, and a single `EXPECT_EQ(change, 99)` comes after all of them. Suppose the reader stored the change before counting the fields of the 38-field page. Today `change` becomes 1.54, the four `EXPECT_FALSE` checks still pass, and the final comparison fails without saying which page was responsible. In a loop that sets `change` to 99, reads one page and compares at once, the same mistake fails in the round of the 38-field page, and the trace prints that page.

This sharper form expects nothing new of the program. All four pages must already leave 99 in place for the present comparison to hold, short of a later page happening to write 99 back. The empty page goes into the list as `std::string()`, because the other elements are `std::string` results of `QuotePage` and a braced list in a range-based `for` needs one element type. Its trace text is empty, which still sets it apart from the other three.

In the holdings test, five calls pass the same cache, base address and item list, and differ in the fund code and the `clear` flag. A local `fetch` that takes those two values makes the sequence readable: fund `000001` with `true`, the same fund with `false`, then `110022` twice with `true`, and `519000` once. The request count of 3, the item count of 6 and the cache size of 2 stay as they are, because the lambda makes the same call each time. Its name does not promise a request, which matters because the second call is meant to be answered from the cache.

I keep `fetch` local instead of moving it into a fixture. It needs the server, the cache and the list, all of which belong to this test alone, and `DataServiceTest` is just another name for `NetTest`. Widening that for one test would spread the setup over two places. The same goes for the two bookkeeping lambdas, which depend on a `book` client created in their own test.

The two folder answers, `1` and `<html>error</html>`, make the same request and expect the same failure text, so they become a short loop with a trace. The remark about `atoi` reading 0 from the second one explains why that answer is worth testing, so it moves to the comment above the loop. The check with folder number -1 stays separate, since it expects another message and also that no request is sent.

The portal page is the one foreign page shared across tests: the latest-value command, the holdings reader and the holdings server handler all use it. I give it one constant in the unnamed namespace. In the handler it stands in a conditional expression against the `std::string` named `holdings`. A `const char*` converts to `std::string` there just as the literal does, so the expression still compiles and gives the same content. The proxy page and the folder error page are different texts, each used once, so they stay where they are.

No new test is needed, because the tests are themselves what is being rearranged. What I have to confirm is that every former check still has its counterpart: three failed downloads with their error text, three malformed dividend results, the empty success, four refused quotes, five fetches and two refused folder answers. The whole file should then pass against the program as it stands, and a failing round in any of the three loops should name the answer or page behind it.

@@ -17,6 +17,9 @@
 using DataServiceTest = NetTest;
 
 namespace {
+
+// A page that is no answer of the service, sent with a good status.
+constexpr const char* kPortalPage = "<html><body>portal login</body></html>";
 
 // The command service: answers every command with the text the test set.
 class CommandsTest : public NetTest {
@@ -74,7 +77,7 @@
               "Login():数据格式错误");
 
     // A page that is not the service's answer (a portal, a proxy), and transport failures.
-    RawAnswer("<html><body>portal login</body></html>");
+    RawAnswer(kPortalPage);
     EXPECT_EQ(SendLatestValue(ctx, "000001").error, "SendLatestValue():数据格式错误");
     RawAnswer("server error", 500);
     r = SendLatestValue(ctx, "000001");
@@ -104,22 +107,30 @@
 {
     CBookServiceClient book([this] { return ctx; });
     const OleDate from = OleDate::FromParts(2023, 1, 1), to = OleDate::FromParts(2024, 1, 1);
-    for (const char* cut : {"<Ret>0</Ret><Msg>_A_1|10001|", "<Ret>0</Ret>", "<html>Proxy authentication required</html>"}) {
-        SCOPED_TRACE(cut);
-        if (cut[1] == 'h') RawAnswer(cut);
-        else Answer(cut);
-        std::string text = "x", error;
-        EXPECT_FALSE(book.DownloadBookkeeping(1, text, error));
+    std::string text, error;
+    std::vector<DividendItem> items;
+    // The text starts as "x": an output left alone is not taken for an empty one.
+    const auto download = [&] {
+        text = "x";
+        error.clear();
+        return book.DownloadBookkeeping(1, text, error);
+    };
+    const auto query = [&] {
+        items.clear();
+        return book.QueryDividends("161005", from, to, 100, 0, items, error);
+    };
+    for (const std::string& answer : {stub.Wrap("<Ret>0</Ret><Msg>_A_1|10001|"), stub.Wrap("<Ret>0</Ret>"),
+                                      std::string("<html>Proxy authentication required</html>")}) {
+        SCOPED_TRACE(answer);
+        RawAnswer(answer);
+        EXPECT_FALSE(download());
         EXPECT_EQ(error, "DownloadBookkeeping():数据格式错误");
-        std::vector<DividendItem> items;
-        EXPECT_EQ(book.QueryDividends("161005", from, to, 100, 0, items, error), kDividendMalformed);
+        EXPECT_EQ(query(), kDividendMalformed);
     }
     Answer("<Ret>0</Ret><Msg></Msg><Msg2></Msg2>");
-    std::string text = "x", error;
-    EXPECT_TRUE(book.DownloadBookkeeping(1, text, error)) << error;
+    EXPECT_TRUE(download()) << error;
     EXPECT_EQ(text, "");
-    std::vector<DividendItem> items;
-    EXPECT_EQ(book.QueryDividends("161005", from, to, 100, 0, items, error), kDividendOk);
+    EXPECT_EQ(query(), kDividendOk);
     EXPECT_TRUE(items.empty());
 }
 
@@ -149,12 +160,13 @@
     EXPECT_FLOAT_EQ(change, 1.54f);
     EXPECT_TRUE(ReadStockQuote(QuotePage("-0.51") + "\r\n", change));
     EXPECT_FLOAT_EQ(change, -0.51f);
-    change = 99;
-    EXPECT_FALSE(ReadStockQuote(QuotePage("1.54", 38), change));
-    EXPECT_FALSE(ReadStockQuote(QuotePage("1.54", 40), change));
-    EXPECT_FALSE(ReadStockQuote(QuotePage("--"), change));
-    EXPECT_FALSE(ReadStockQuote("", change));
-    EXPECT_EQ(change, 99);
+    // A refused page leaves the change as it was.
+    for (const std::string& page : {QuotePage("1.54", 38), QuotePage("1.54", 40), QuotePage("--"), std::string()}) {
+        SCOPED_TRACE(page);
+        change = 99;
+        EXPECT_FALSE(ReadStockQuote(page, change));
+        EXPECT_EQ(change, 99);
+    }
 }
 
 // The holdings record as both programs write and read it: the old three
@@ -179,7 +191,7 @@
     EXPECT_EQ(items[1].Industry, "银行");
     EXPECT_FLOAT_EQ(items[1].InvestPercent, 8.53f);
     items.clear();
-    EXPECT_FALSE(ReadFundInvestInfo("<html><body>portal login</body></html>", items));
+    EXPECT_FALSE(ReadFundInvestInfo(kPortalPage, items));
     EXPECT_TRUE(items.empty());
 }
 
@@ -197,7 +209,7 @@
     srv.Get("/plindo/common/plindoservice.asmx/GetNewFundInvestInfo", [&](const httplib::Request&, httplib::Response& res) {
         ++holdingsRequests;
         if (holdingsDown) res.status = 503;
-        res.set_content(holdingsPortal ? "<html><body>portal login</body></html>" : holdings, "text/xml");
+        res.set_content(holdingsPortal ? kPortalPage : holdings, "text/xml");
     });
     std::string topicAnswer;
     srv.Post("/plindo/client/ClientService.asmx/DeleteFundFormTopic", [&](const httplib::Request&, httplib::Response& res) {
@@ -207,32 +219,37 @@
 
     CFundInvestCache cache;
     std::vector<CFundInvestItem> items{{"old", "", 0}};
+    const auto fetch = [&](const char* fundId, bool clear) {
+        return GetNewFundInvestInfo(cache, srv.Base(), fundId, clear, items);
+    };
     // The items against the real service (tests/service), which answers in GBK; a UTF-8 page here.
-    ASSERT_TRUE(GetNewFundInvestInfo(cache, srv.Base(), "000001", true, items));
+    ASSERT_TRUE(fetch("000001", true));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].StockName, "浦发");
     // The second call answers from the cache; without clear it appends.
-    ASSERT_TRUE(GetNewFundInvestInfo(cache, srv.Base(), "000001", false, items));
+    ASSERT_TRUE(fetch("000001", false));
     EXPECT_EQ(holdingsRequests, 1);
     EXPECT_EQ(items.size(), 6u);
     // A failed fetch is not cached: the next call asks again.
     holdingsDown = true;
-    EXPECT_FALSE(GetNewFundInvestInfo(cache, srv.Base(), "110022", true, items));
+    EXPECT_FALSE(fetch("110022", true));
     EXPECT_TRUE(items.empty());
     holdingsDown = false;
-    EXPECT_TRUE(GetNewFundInvestInfo(cache, srv.Base(), "110022", true, items));
+    EXPECT_TRUE(fetch("110022", true));
     EXPECT_EQ(holdingsRequests, 3);
     EXPECT_EQ(cache.Size(), 2u);
     // A page that is no holdings answer is a failure, not a fund without stocks, and is not cached.
     holdingsPortal = true;
-    EXPECT_FALSE(GetNewFundInvestInfo(cache, srv.Base(), "519000", true, items));
+    EXPECT_FALSE(fetch("519000", true));
     EXPECT_EQ(cache.Size(), 2u);
 
     // 0 and -5 come from the real service (tests/service); here the answers it never gives.
-    topicAnswer = "1";
-    EXPECT_EQ(AddFundToTopic(srv.Base(), "L1", 3, "000001"), "添加失败");
-    topicAnswer = "<html>error</html>";  // atoi would read 0, a false success
-    EXPECT_EQ(AddFundToTopic(srv.Base(), "L1", 3, "000001"), "添加失败");
+    // In the second atoi would read 0, a false success.
+    for (const char* answer : {"1", "<html>error</html>"}) {
+        SCOPED_TRACE(answer);
+        topicAnswer = answer;
+        EXPECT_EQ(AddFundToTopic(srv.Base(), "L1", 3, "000001"), "添加失败");
+    }
     size_t sent = srv.Seen().size();
     EXPECT_EQ(AddFundToTopic(srv.Base(), "L1", -1, "000001"), "没有可用的收藏夹");
     EXPECT_EQ(srv.Seen().size(), sent);
